The run-stop tests leave parts of what a run promises unchecked. A failed start may still have started the client or the servers it says it did not start. No stopped set-up or build ignores SIGTERM, and no run is started normally after a stop signal. For the stop deadline, only bad values are tried. A program that a step leaves running is not shown to get its time to finish. Cover these cases, including the 3600-second limit on both sides, because a person relies on them when stopping and restarting a run. Keep every existing check.

These tests check how a run ends, and they mostly look at three things: the exit status, a sentence in the output, and whether the recorded programs are gone. That catches a run that hangs or leaves something behind. It does not catch a run that does something it should not have done and then cleans up after itself, and most of the gaps here are of that kind.

The table of failed starts shows this best. The row for a failing set-up expects status 1 and the text "the lesson's servers are not started". The loop then waits until every recorded program has ended. If the run started the broker anyway and stopped it again, the broker would be recorded and ended, so every expectation would hold and the sentence would be false. The same goes for the lesson service row and its "the client is not started".

The stand-ins already leave the evidence I need, because the broker, the media server and the client each record themselves. I can give each row the number of clients it expects: 0 for the four failed starts and 1 for the two rows where the client ends by itself. For the servers I hold the run to its own words: where the output says that the servers are not started, the file of recorded programs must be empty. I don't set a server count for every row, because I would have to assume which servers are up when the lesson service fails.

Such counts only mean something per run. Today the records build up over the rows of the table, so by the last row the client file also holds the client of the row before. I therefore remove both record files at the start of each row. This loses no cleanup of importance, since each row has already waited for its recorded programs to end before the next row begins.

Take the row where the broker stops at start, and suppose the run wrongly started a client before giving up. Under the present lines the status is 1, the broker's sentence is there and the client has ended, so the row passes. Under the new lines the client file holds one record while the row expects 0, so the row fails and prints the output.

The stop-signal test covers a set-up, a build, and a build whose program sits in a process group of its own. All of these programs end when they get SIGTERM, so nothing there requires the run to go further than asking. The refusal text for LESSON_STOP_SECONDS calls the value the seconds each program has to end before it is killed. A build that ignores SIGTERM is the case where that killing matters, and it would otherwise leave compilers running beside the next build.

The stand-in for that case is simple, because a shell that runs `trap '' TERM` passes the ignored signal on to what it starts. Both the build's shell and the held program then ignore SIGTERM. I set LESSON_STOP_SECONDS to 1 for this case alone, so that it does not sit out a longer deadline, and I clear the extra environment before each step is arranged, so that the other cases keep the default. With two programs recorded, SIGTERM to the run must still give status 143 and SIGHUP 129, with both programs gone by then.

After a stop I also want to know that the run did not carry on to its next stage. The test waits for exactly two records before it sends the signal: the step and the program it started. If there are still two afterwards, no server has been started, and an empty client file shows that no client has. A run that treated the signal as the end of the step and went on for a moment would pass today and fail with these checks.

The comment above this test gives the next run as the reason for ending the step whole, yet the test never lets a run get as far as the lesson after a stop. Each pass of the loop starts a run and stops it in the same way. I add one run with the usual stand-ins after the loops and wait until it is serving. Once is enough, as every pass has already shown that its programs are gone and that another run can reach its step.

The program a step leaves running has half of its rule tested. The comment says that it has the stop's deadline to end by itself and is ended then, but the existing test would also pass if the run killed it at once. The new case leaves a short job that takes 2 seconds and writes a word when it finishes, under a deadline of 60 seconds. By the time the run serves, the word must be there. If the run killed the job at once, or went on without waiting for it, the file would be missing.

I cannot tell from these lines whether the run sends SIGTERM to such a leftover at the start of the deadline or only waits. The test should not depend on that, so the set-up ignores SIGTERM and the job inherits this. Only cutting the deadline short, or not waiting, can then fail the test. A 60-second deadline also leaves room on a slow machine while staying inside the bound of 120 seconds that `waitUntilServing` uses.

For the deadline value, the present list tries "soon", "-1", "1,5" and "5s", all of which must give status 2. The comment says that "1.5" is a second and a half, but nothing tries it, so a check that refused every fraction would pass. The message also gives an upper limit of 3600. I add "3601" to the refused values and a separate test that takes "5", "1.5" and "3600". That test uses a client that exits with 0, so each run ends by itself with status 0 and exactly one recorded client. The servers' stand-ins end on SIGTERM, so even the 3600-second deadline should not slow it down.

The refusal test claims that nothing is started, but it looks only at the steps file, which the servers and the client do not write to. Using the recording stand-ins there lets me also require that no server and no client is recorded. This is a small sharpening, and it makes the test's name true in full.

All of these tests need the same sequence: wait up to 60 seconds for the run to end, collect it, read its output and turn the wait status into what a shell shows. It is already written out three times, and another test would make four. I move it into one helper in the test class that returns the status with the output, or nothing when the run goes on or cannot be collected. Callers assert on that result, so the two assertions made today are both kept. What still has to be checked is that the run really treats 3600 as allowed and 3601 as too long, which I infer from the words "up to 3600".

@@ -1,12 +1,14 @@
 // How a run ends when its start fails, when its client ends, and when a
 // stop signal comes during its set-up or build: every program of it ends,
 // the step's own children too, the run says why in its own words and with
-// no shell fault, and the next run starts.
+// no shell fault, and the next run starts. Also the deadline a program has
+// to end in: which values are taken, and that a program gets to use it.
 #include "tests/tools/lesson-run/RunCommandFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,23 @@
         std::filesystem::remove(service);
         std::filesystem::create_symlink(LESSON_SERVICE_PROGRAM, service);
     }
+    // How a run ended: its status as a shell shows it, and all it said.
+    struct RunEnd {
+        int status;
+        std::string said;
+    };
+    // Waits for the run started as `name` to end by itself, and collects it;
+    // nothing when it goes on.
+    std::optional<RunEnd> endOfRun(const std::string& name)
+    {
+        // Generous: only a run that goes on fails this.
+        if (!waitUntil([&] { return hasExited(m_run); }, 60))
+            return std::nullopt;
+        const auto status = m_run.waitForExit();
+        if (!status)
+            return std::nullopt;
+        return RunEnd { shellStatusOf(*status), textOf(outputOf(name)) };
+    }
     // Every program the stand-ins recorded has ended.
     bool everyRecordedProgramEnded() const
     {
@@ -56,43 +75,47 @@
         std::function<void()> arrange;
         int status;
         const char* said;
+        std::size_t clients; // how many the run started
     } cases[] = {
         { "the set-up fails", [&] { writeProgram(checkout() / "scripts/setup.sh", "echo setup: no packages >&2\nexit 1"); }, 1,
-            "run: the set-up failed (exit status 1); the lesson's servers are not started" },
+            "run: the set-up failed (exit status 1); the lesson's servers are not started", 0 },
         { "the build fails",
             [&] { writeProgram(tempDir() / "bin/cmake", "case \"$*\" in *--build*) echo build: an error >&2; exit 2;; esac"); }, 1,
-            "run: the build failed (exit status 2); the lesson's servers are not started" },
+            "run: the build failed (exit status 2); the lesson's servers are not started", 0 },
         { "the lesson service cannot start",
             [&] {
                 std::filesystem::remove(service);
                 writeProgram(service, "echo lesson-service: cannot read the lesson >&2\nexit 3");
             },
-            1, "run: the local lesson service did not start (see its message above); the client is not started" },
+            1, "run: the local lesson service did not start (see its message above); the client is not started", 0 },
         { "the broker stops at start",
             [&] {
                 // Its port answers nothing: the stand-in's end is what the run sees.
                 m_serverPorts.broker = testsupport::freeLoopbackPort();
                 writeProgram(tempDir() / "bin/mosquitto", recordsItself(programsFile()) + "echo broker: a wrong setting\nexit 1");
             },
-            1, "run: the broker stopped at start; the end of its log" },
+            1, "run: the broker stopped at start; the end of its log", 0 },
         { "the client ends", [&] { writeProgram(checkout() / "build/app/lesson-client", recordsItself(clientsFile()) + "exit 0"); }, 0,
-            "run: message broker on" },
+            "run: message broker on", 1 },
         { "the client fails", [&] { writeProgram(checkout() / "build/app/lesson-client", recordsItself(clientsFile()) + "exit 7"); }, 7,
-            "run: message broker on" },
+            "run: message broker on", 1 },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
+        std::filesystem::remove(programsFile());
+        std::filesystem::remove(clientsFile());
         standInsAsUsual();
         m_serverPorts.broker = brokerPort;
         row.arrange();
         startRun(m_run, row.what);
-        // Generous: only a run that goes on fails this.
-        ASSERT_TRUE(waitUntil([&] { return hasExited(m_run); }, 60)) << textOf(outputOf(row.what));
-        const auto status = m_run.waitForExit();
-        const auto said = textOf(outputOf(row.what));
-        ASSERT_TRUE(status);
-        EXPECT_EQ(shellStatusOf(*status), row.status) << said;
+        const auto end = endOfRun(row.what);
+        ASSERT_TRUE(end) << textOf(outputOf(row.what));
+        const auto& said = end->said;
+        EXPECT_EQ(end->status, row.status) << said;
         EXPECT_NE(said.find(row.said), std::string::npos) << said;
+        EXPECT_EQ(recordedProcesses(clientsFile()).size(), row.clients) << said;
+        // What it says of the servers is so: none was started and stopped again.
+        EXPECT_TRUE(said.find("servers are not started") == std::string::npos || recordedProcesses(programsFile()).empty()) << said;
         EXPECT_TRUE(waitUntil([&] { return everyRecordedProgramEnded(); }, 30)) << "a program of the run outlived it\n" << said;
         EXPECT_FALSE(runscripts::serviceAnswersOn(m_servicePort));
         EXPECT_EQ(said.find("ended unexpectedly"), std::string::npos) << said;
@@ -109,7 +132,9 @@
 // build's compilers), not only the step's first program: the next run
 // then never builds beside a build left running. Also a program the step
 // started in a process group of its own (ninja gives each command one),
-// which a signal to the step's group misses.
+// which a signal to the step's group misses, and a build that ignores
+// SIGTERM, which is killed at the deadline. The run goes on to nothing after
+// the signal, and the next one starts.
 TEST_F(RunStopTest, AStopSignalDuringTheSetUpOrTheBuildEndsTheStepWhole)
 {
     const std::string holds = recordsItself(programsFile()) + "held-program &\nwait";
@@ -122,6 +147,12 @@
         { "build", [&] { writeProgram(tempDir() / "bin/cmake", "case \"$*\" in *--build*) " + holds + ";; esac"); } },
         { "build with a program in a group of its own",
             [&] { writeProgram(tempDir() / "bin/cmake", "case \"$*\" in *--build*) " + holdsInAGroupOfItsOwn + ";; esac"); } },
+        { "build that ignores SIGTERM",
+            [&] {
+                m_moreEnvironment = { "LESSON_STOP_SECONDS=1" };
+                // What the shell ignores, the program it starts ignores too.
+                writeProgram(tempDir() / "bin/cmake", "case \"$*\" in *--build*) trap '' TERM\n" + holds + ";; esac");
+            } },
     };
     for (int signal : { SIGTERM, SIGHUP }) {
         for (const auto& step : steps) {
@@ -129,6 +160,7 @@
             SCOPED_TRACE(how);
             std::filesystem::remove(programsFile());
             standInsAsUsual();
+            m_moreEnvironment.clear();
             step.arrange();
             startRun(m_run, how);
             // The step and the program it started are there.
@@ -137,17 +169,22 @@
             ASSERT_FALSE(hasExited(m_run)) << textOf(outputOf(how));
 
             m_run.signal(signal);
-            // Generous: only a run that goes on fails this.
-            ASSERT_TRUE(waitUntil([&] { return hasExited(m_run); }, 60)) << textOf(outputOf(how));
-            const auto status = m_run.waitForExit();
-            const auto said = textOf(outputOf(how));
-            ASSERT_TRUE(status);
-            EXPECT_EQ(shellStatusOf(*status), 128 + signal) << said;
+            const auto end = endOfRun(how);
+            ASSERT_TRUE(end) << textOf(outputOf(how));
+            const auto& said = end->said;
+            EXPECT_EQ(end->status, 128 + signal) << said;
             // Gone by the time the run has ended, not some time after.
             EXPECT_TRUE(everyRecordedProgramEnded()) << "a program of the " << step.name << " outlived the run\n" << said;
+            // Still the step and its program alone.
+            EXPECT_EQ(recordedProcesses(programsFile()).size(), 2u) << "a server was started after the signal\n" << said;
+            EXPECT_TRUE(recordedProcesses(clientsFile()).empty()) << "the client was started after the signal\n" << said;
             EXPECT_EQ(shellFaultIn(said), "") << said;
         }
     }
+    standInsAsUsual();
+    m_moreEnvironment.clear();
+    startRun(m_run, "next");
+    EXPECT_TRUE(waitUntilServing(m_run, "next")) << textOf(outputOf("next"));
 }
 
 // A step that ends leaving a program of its own running (a build tool's
@@ -164,25 +201,61 @@
     EXPECT_FALSE(left.front().isRunning()) << "the set-up's program runs beside the lesson";
 }
 
+// The deadline is the program's to use: one that ends by itself within it
+// finishes its work, and the run goes on after that, not before.
+TEST_F(RunStopTest, AProgramAStepLeftRunningMayFinishWithinTheDeadline)
+{
+    const auto finished = tempDir() / "finished";
+    m_moreEnvironment = { "LESSON_STOP_SECONDS=60" };
+    // With SIGTERM ignored, only a deadline cut short ends the work early.
+    writeProgram(checkout() / "scripts/setup.sh",
+        "trap '' TERM\n(sleep 2; echo finished >>'" + finished.string() + "') &\nexit 0");
+    startRun(m_run, "finishing");
+    ASSERT_TRUE(waitUntilServing(m_run, "finishing")) << textOf(outputOf("finishing"));
+    EXPECT_EQ(textOf(finished), "finished\n") << "the set-up's program was cut short, or not waited for";
+}
+
 // The stop's deadline is what a person would type: "1.5" is a second and a
-// half; anything else is refused plainly before the run starts anything.
+// half; what is no such number, or is above 3600, is refused plainly before
+// the run starts anything.
 TEST_F(RunStopTest, AStopDeadlineThatIsNoNumberOfSecondsIsRefusedBeforeAnythingStarts)
 {
-    for (const char* deadline : { "soon", "-1", "1,5", "5s" }) {
+    standInsAsUsual();
+    for (const char* deadline : { "soon", "-1", "1,5", "5s", "3601" }) {
         SCOPED_TRACE(deadline);
         m_moreEnvironment = { std::string("LESSON_STOP_SECONDS=") + deadline };
         startRun(m_run, deadline);
-        ASSERT_TRUE(waitUntil([&] { return hasExited(m_run); }, 60)) << textOf(outputOf(deadline));
-        const auto status = m_run.waitForExit();
-        const auto said = textOf(outputOf(deadline));
-        ASSERT_TRUE(status);
-        EXPECT_EQ(shellStatusOf(*status), 2) << said;
+        const auto end = endOfRun(deadline);
+        ASSERT_TRUE(end) << textOf(outputOf(deadline));
+        const auto& said = end->said;
+        EXPECT_EQ(end->status, 2) << said;
         EXPECT_NE(said.find(std::string("run: LESSON_STOP_SECONDS is the seconds each program has to end before it is killed, such as "
                                         "5 or 1.5 (up to 3600); not '")
                       + deadline + "'"),
             std::string::npos)
             << said;
         EXPECT_EQ(textOf(stepsFile()), "") << "the run set up or built";
+        EXPECT_TRUE(recordedProcesses(programsFile()).empty()) << "the run started a server";
+        EXPECT_TRUE(recordedProcesses(clientsFile()).empty()) << "the run started the client";
+    }
+}
+
+// The deadlines the refusal names as right are taken, the longest too: the
+// run starts its client and ends with it.
+TEST_F(RunStopTest, AStopDeadlineInSecondsIsTaken)
+{
+    standInsAsUsual();
+    writeProgram(checkout() / "build/app/lesson-client", recordsItself(clientsFile()) + "exit 0");
+    for (const char* deadline : { "5", "1.5", "3600" }) {
+        SCOPED_TRACE(deadline);
+        std::filesystem::remove(clientsFile());
+        m_moreEnvironment = { std::string("LESSON_STOP_SECONDS=") + deadline };
+        startRun(m_run, deadline);
+        const auto end = endOfRun(deadline);
+        ASSERT_TRUE(end) << textOf(outputOf(deadline));
+        EXPECT_EQ(end->status, 0) << end->said;
+        EXPECT_EQ(recordedProcesses(clientsFile()).size(), 1u) << end->said;
+        EXPECT_TRUE(waitUntil([&] { return everyRecordedProgramEnded(); }, 30)) << "a program of the run outlived it\n" << end->said;
     }
 }
 
